Assigning one MoveInfo to another that is already in use leaves the assigned-to move half updated. It keeps its own target and listeners, but when the assignment changes the cooldown, CoolDownChanged is not raised, so move buttons can go on showing the old cooldown. When the assignment brings in a different hit particle object, that object stays under its old parent instead of going to the kept target. After an assignment, listeners should hear of a cooldown that really changed, and newly assigned particles should sit under the current target with their local position and rotation kept.

The assignment operator copies the content and the cooldown, while the assigned-to move deliberately keeps its own target and listeners. That is right for a freshly made copy, which has neither. It is incomplete for a move that is already held by a monster, aimed at an enemy and watched by the interface, because the kept parts depend on two of the fields that the assignment overwrites.

The first of these is the cooldown. The operator writes coolDownLeft directly, and its comment says outright that CoolDownChanged is not raised. The class otherwise promises that each cooldown write is announced, so that the move buttons redraw. A listener that survives the assignment therefore holds a value that the move no longer has, and it stays wrong until something calls the setter.

The second is EnemyHitParticleSystem. SetEnemy stores the target and then moves the particle object under the enemy, so an aimed move has its particles at its target. The operator replaces the pointer and leaves the target alone, which breaks that relation: Target() still names the enemy, but the new particle object stays under whatever parent it had. The hit would then probably play in the wrong place until the move is aimed again.

Take a move with coolDownLeft 3, a listener, and a target, and assign to it a move with coolDownLeft 0 whose particle object sits at local position (0, 1, 0) under some other parent. Today the cooldown becomes 0, the listener is not called, and the particles remain under that other parent. With the new code the cooldown also becomes 0, the particles go under the target's game object, still at local (0, 1, 0), and the listener is called once. If both moves have a cooldown of 2, the listener is not called, as now.

I could route the cooldown through SetCoolDownLeft inside the operator, but that setter announces even when the value stays the same. An assignment may only be replacing content, so I prefer to remember the previous cooldown and raise the event only when it differs. For the particles, calling SetEnemy(target) from the operator would work mechanically, but it would reparent the particle object even when the assignment brings the same one. Comparing the old and new pointers says exactly what I mean: only particles that the move did not have before need to be placed.

The reparenting itself has to behave the same on both paths. SetEnemy reads the local position and rotation, changes the parent, and writes both back, so that the offset from the new parent equals the offset from the old one. I move that sequence unchanged into a file-local helper, PlaceParticlesUnder, and let both SetEnemy and the operator call it. SetEnemy keeps its condition, so a null enemy still clears the target and leaves the particles under their current parent.

Order matters within the operator. The old pointer and cooldown have to be read before the fields are overwritten, but after the self-assignment check, which still returns early. The particles are placed once the fields are written, and the event is raised last, so a listener that reads the move sees the new content, the new cooldown and the particles in their final place. The copy constructor goes through the same operator, but a new copy starts with no target and no listeners, so it moves no particles and calls no handler.

Two limits deserve a comment in the code. Copies share one particle object because only the pointer is copied, so assigning to an aimed move can take the particles away from another move that uses them, just as aiming one copy already does. Also, the operator now dereferences the kept target when new particles arrive, so that monster has to be alive at that moment. A holder that outlives its enemy should clear the target first with SetEnemy(nullptr). Whether any holder assigns moves after its enemy is destroyed still has to be checked.

If the incoming move has no particle object, there is nothing to place, and the previous object stays where it is. I do not send it back to an earlier parent, since the move does not record one and other copies may still be using it. No signature changes, so the callers that set cooldowns or read StunsOpponent are unaffected.

A test should subscribe to CoolDownChanged, assign a move with a different cooldown and expect exactly one call, with the new CoolDownLeft readable inside the handler. Assigning one with an equal cooldown should give no call. Another test should aim a move, assign one with a different particle object, and check that the object's parent is the target's game object and that its local position and rotation are unchanged. Copy-constructing from an aimed move should leave the particles under their current parent.

@@ -1,8 +1,9 @@
 /*
  * Lets one move description serve many monsters: the content is copied into each holder's own
  * move, which then tracks its cooldown and target. Copying is written by hand because listeners
- * and the target must not follow the content. Cooldown changes go through one setter that
- * announces them, and aiming also moves the hit particles to the new target.
+ * and the target must not follow the content. A changed cooldown is announced to the listeners,
+ * whether it is set or comes with an assignment. The hit particles are placed under the target
+ * when the move is aimed, and when an assignment gives an aimed move other particles.
  */
 #include "game/monsters/MoveInfo.h"
 
@@ -13,6 +14,22 @@
 
 namespace klonky {
 
+namespace {
+
+// Puts a move's hit particles under the enemy it is aimed at.
+void PlaceParticlesUnder(GameObject& particleSystem, Monster& enemy) {
+    Transform& particles = particleSystem.GetTransform();
+    // Read before the parent changes and written back after, so the offset from the new target
+    // equals the offset from the old parent.
+    glm::vec3 position = particles.LocalPosition();
+    glm::quat rotation = particles.LocalRotation();
+    particleSystem.SetParent(&enemy.gameObject());
+    particles.SetLocalPosition(position);
+    particles.SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 // Members first take their defaults, so a new copy starts with no target and no listeners; the
 // assignment then fills in the rest, keeping the field list in one place.
 MoveInfo::MoveInfo(const MoveInfo& other) {
@@ -20,9 +37,12 @@
 }
 
 // A field added to the class must be added here too, or copies silently keep their old or default
-// value. The assigned-to move keeps its own target and listeners.
+// value. The assigned-to move keeps its own target and listeners, and may be in use: the listeners
+// hear of a changed cooldown, and particles the move did not have before go to the target.
 MoveInfo& MoveInfo::operator=(const MoveInfo& other) {
     if (this == &other) return *this;
+    const GameObject* oldParticles = EnemyHitParticleSystem;
+    const int oldCoolDownLeft = coolDownLeft;
     Id = other.Id;
     moveName = other.moveName;
     moveDesctiption = other.moveDesctiption;
@@ -48,8 +68,8 @@
     MyEffectsToPlay = other.MyEffectsToPlay;
     EnemyEffectsToPlay = other.EnemyEffectsToPlay;
     AttackEffect = other.AttackEffect;
-    // Only the pointer is copied, so copies share one particle object, and aiming one of them
-    // moves it for the others.
+    // Only the pointer is copied, so copies share one particle object. Aiming one of them, or
+    // assigning the particles to a move that is already aimed, moves the object for the others.
     EnemyHitParticleSystem = other.EnemyHitParticleSystem;
     EnemyHitParticleDelay = other.EnemyHitParticleDelay;
     PlaysSound = other.PlaysSound;
@@ -66,8 +86,14 @@
     DefenceNegation = other.DefenceNegation;
     CarryAfterShield = other.CarryAfterShield;
     CoolDownDuration = other.CoolDownDuration;
-    // Written directly, so an assignment does not raise CoolDownChanged.
     coolDownLeft = other.coolDownLeft;
+    // The kept target must still be alive here; a holder that outlives its enemy clears it first
+    // with SetEnemy(nullptr). Particles the move already had stay where they are.
+    if (target && EnemyHitParticleSystem && EnemyHitParticleSystem != oldParticles)
+        PlaceParticlesUnder(*EnemyHitParticleSystem, *target);
+    // Raised last, so a listener sees the whole new move. Unlike SetCoolDownLeft, an assignment
+    // that leaves the cooldown as it was announces nothing.
+    if (coolDownLeft != oldCoolDownLeft) CoolDownChanged.Invoke();
     return *this;
 }
 
@@ -81,16 +107,7 @@
 void MoveInfo::SetEnemy(Monster* enemy) {
     target = enemy;
     // A null enemy clears the target and leaves the particles under their current parent.
-    if (EnemyHitParticleSystem && enemy) {
-        Transform& particles = EnemyHitParticleSystem->GetTransform();
-        // Read before the parent changes and written back after, so the offset from the new target
-        // equals the offset from the old parent.
-        glm::vec3 position = particles.LocalPosition();
-        glm::quat rotation = particles.LocalRotation();
-        EnemyHitParticleSystem->SetParent(&enemy->gameObject());
-        particles.SetLocalPosition(position);
-        particles.SetLocalRotation(rotation);
-    }
+    if (EnemyHitParticleSystem && enemy) PlaceParticlesUnder(*EnemyHitParticleSystem, *enemy);
 }
 
 // Ignores EffectOnOpponentProbability: a stun with a small chance counts as much as a certain one.
